A file filter name with a round bracket in it loses its patterns when it is converted for the toolkit. "Reports (old)|*.rpt||" comes out as just "Reports (old)", so the file dialog takes "old" for the pattern and no longer offers the .rpt files.

A converted entry that has patterns should end in a bracket holding patterns. Where the name has only some other bracket, or its bracket is not at the end, the entry's patterns should be added after it. Names already ending in a bracket with their patterns or with a wildcard, such as "Text Files (*.txt)", should stay unchanged.

QtStyleFileFilter turns each pair of name and pattern into one entry for the toolkit. The pattern only reaches the result through the name: either the name already shows it in a bracket, or the loop appends it. The present condition decides between the two with name.find('('), so any opening bracket counts as proof that the patterns are there. That holds for "Text Files (*.txt)", but not for a name whose bracket holds a remark, and in that case parts[i + 1] is silently dropped.

The loss matters because of where the result goes. The Qt front-end hands it straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and Qt reads the patterns of an entry from the bracket at its end. With "Reports (old)|*.rpt||" the present lines give "Reports (old)", so Qt filters for a file called "old" and the reports disappear from the list. The new lines give "Reports (old) (*.rpt)", where the last bracket is the one that Qt uses and the remark remains part of the visible name.

A likelier slip is a bracket that names the extension without a star. "Text Files (.txt)|*.txt;*.log||" gives "Text Files (.txt)" today, and as a pattern ".txt" matches only a file with exactly that name. With the new condition the result is "Text Files (.txt) (*.txt *.log)". It repeats the extension for the reader, but rewriting the author's bracket would mean guessing which words in it are meant as text.

The condition therefore has to look at the content of the last bracket and at its position. I put that into a small helper, EndsInPatterns, which returns false unless the name closes with ')' and has a '(' somewhere before it. Position matters as much as content: "Logs (*.csv) old" does contain a pattern, but not at the end where Qt looks for it, so that name gets its patterns appended too. The same goes for a bracket that is never closed.

For the content, the strictest rule would be to demand that the bracket equals the entry's patterns. I decide against that, because a name may word its bracket differently on purpose. "All Files (*)|*.*||" yields "All Files (*)" today, and under strict equality it would become "All Files (*) (*.*)", which changes an entry that already works. So a '*' or '?' inside the bracket is enough to keep the name as it is. This also means that a bracket listing only some of the entry's patterns is still trusted, just as it is now.

The wildcard test alone would go wrong for literal file names. "Readme (readme.txt)|readme.txt||" has no wildcard, yet its bracket is correct and the name should not be doubled. For this case the helper compares the bracket with the entry's patterns. Either side may separate patterns with semicolons or with spaces, so both go through the same replacement before the comparison. That replacement is the character loop that already runs on the patterns, so I move it into SpacedPatterns and use it for the appended text as well. It becomes a std::replace call, which needs the algorithm header.

Names without any bracket keep their present result, since the helper returns false for them and the same text is appended: "Logs|*.csv;*.txt||" still becomes "Logs (*.csv *.txt)". A last name without a pattern is still guarded by i + 1 < parts.size(), and that check stays first because the new call reads parts[i + 1]. The comment in the loop says that any name with a bracket is kept, which stops being true, so it has to be reworded.

DialogsTest already compares inputs and outputs of this function in pairs, so new cases fit there. They should pin down "Reports (old)", "Text Files (.txt)" and "Logs (*.csv) old" as names that gain their patterns, and "Text Files (*.txt)", "All Files (*)" and "Readme (readme.txt)" as names that stay the same. The main frame passes kOpenFileFilter when it opens a file. Its names probably end in wildcard brackets and so stay unchanged, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Stands in for real dialogs by recording each request and answering from queues, and converts
  * file filters to the toolkit's form. Each dialog method builds a Shown record, logs it, stores it
  * and only then takes an answer, so a dialog is on record even when no answer was queued. Answers
- * and paths have separate queues, each used up from the front.
+ * and paths have separate queues, each used up from the front. A converted filter entry that has
+ * patterns always ends in a bracket with patterns, because the toolkit reads them from there.
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -94,6 +96,31 @@
     std::fclose(f);
 }
 
+namespace
+{
+// Patterns as the toolkit separates them: "*.csv;*.txt" becomes "*.csv *.txt".
+std::string SpacedPatterns(std::string patterns)
+{
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return patterns;
+}
+
+// Whether the name ends in a bracket that holds patterns, as "Logs (*.csv)" does and "Logs (old)"
+// does not.
+bool EndsInPatterns(const std::string& name, const std::string& patterns)
+{
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')')
+        return false;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    // A wildcard is enough, since a name may word its patterns differently: "All Files (*)|*.*".
+    if (inside.find_first_of("*?") != std::string::npos)
+        return true;
+    // Patterns without a wildcard are plain file names: "Readme (readme.txt)|readme.txt".
+    return SpacedPatterns(inside) == SpacedPatterns(patterns);
+}
+} // namespace
+
 std::string QtStyleFileFilter(const std::string& filter)
 {
     // "name|pattern|name|pattern||": pairs of texts between bars, ended by an empty one.
@@ -116,16 +143,11 @@
     for (size_t i = 0; i < parts.size(); i += 2)
     {
         std::string name = parts[i];
-        // "Logs|*.csv;*.txt" becomes "Logs (*.csv *.txt)". A name that already has a bracket is
-        // kept as it is, and so is a last name without a pattern.
-        if (i + 1 < parts.size() && name.find('(') == std::string::npos)
-        {
-            std::string patterns = parts[i + 1];
-            for (char& c : patterns)
-                if (c == ';')
-                    c = ' ';
-            name += " (" + patterns + ")";
-        }
+        // "Logs|*.csv;*.txt" becomes "Logs (*.csv *.txt)", and "Logs (old)|*.csv" becomes
+        // "Logs (old) (*.csv)". A name that already ends in its patterns is kept as it is, and so
+        // is a last name without a pattern.
+        if (i + 1 < parts.size() && !EndsInPatterns(name, parts[i + 1]))
+            name += " (" + SpacedPatterns(parts[i + 1]) + ")";
         out += (out.empty() ? "" : ";;") + name;
     }
     return out;
